The remote figures benchmark is hard to read and easy to break when adjusted. The 10 s idle time appears once as the wait and again as a bare 10 in the percentage, so changing one alone gives a wrong figure. The one-millisecond wait loop repeats the general wait. The report delays are worked out in nested loops inside the benchmark body, under a comment that misstates what the mean covers. State each of these once, under a clear name, with a true comment. Every counter must keep its name and its meaning.

The benchmark body does two jobs at once: it arranges the phases of the run, and it carries the arithmetic behind several of its figures. The phases are what a reader wants to follow, namely connect the pages, sit idle, search, and record the counters. The arithmetic gets in the way, and in a few places it is also written so that a small adjustment can silently spoil a figure. I want the body to read as the list of phases, with the calculations beside it under their own names.

The clearest hazard is the idle figure. The body calls `Spin(10'000)` and then divides the CPU seconds by a literal 10. These are the same duration in two units, and nothing ties them together. As they stand they agree: 0.05 s of CPU gives 100 * 0.05 / 10, which is 0.5 percent.

Suppose someone shortens the idle wait to 5'000 and overlooks the divisor. A process that uses 0.025 s in those 5 s is at 0.5 percent of a core, but the present expression gives 0.25. With `CpuPercentWhileSpinning(int ms)` the divisor is `ms / 1000.0`, so the same run gives 0.5. For the present 10'000 the divisor is exactly 10.0, so the figure is computed as before.

The second piece is `SpinUntil`. Its loop body builds a `QEventLoop`, arms a single-shot timer for 1 ms and runs the loop, which is exactly what `Spin` does for a given number of milliseconds. Calling `Spin(1)` keeps the order of the checks: the condition is tested first, then the elapsed time, then the loop runs for about a millisecond, and `done()` is asked once more at the end.

The wait for the pages is a smaller matter, but the condition is a lambda inside a lambda inside an `if`, spread over five lines. I move it to `WaitForPages`, which takes the pages and the time limit and returns whether every page has had a message. The comment that a first message is proof of connection goes with it. The body keeps its 10'000 limit, and it still skips with the same error text when the wait fails.

The report figures are the largest part. For each report the body looks in every page for the first arrival at or after it, takes the slowest page, and accumulates a worst value, a sum and a count. The search within one page depends only on that page's arrivals, so it belongs in `Page`. I add `msToNextArrival`, which returns a `std::optional<double>`, empty when no message came at or after the given time.

I considered returning 0 from that function when nothing came, since 0 has no effect on a maximum that starts at 0. That would save an include, but it would make a missing arrival look like an instant one to any later caller. With the optional, the choice to leave a page out is made where the maximum is taken, through `value_or(0)`, and the comment there says so.

The counter variable `counted` turns out to be redundant. It is incremented once for every report, whatever the inner loop found, so at the end it always equals the size of `line.reports`. The `reports` counter can therefore be set from that size directly, and the mean can divide by it.

This also shows that the present comment on the mean is wrong. It speaks of the mean over matched reports, but a report with no later arrival on any page still adds 0 to the sum and 1 to the count. I keep that behaviour, because changing it would change a published figure in what is meant to be a pure tidy-up, and I write the comment to say what really happens.

A concrete case makes this plain. Take two pages and two reports 100 ms apart, with arrivals 2 ms and 5 ms after the first report and none after the second. The present lines find a slowest value of 5 for the first report and 0 for the second, and so record 2 reports, a mean of 2.5 and a worst of 5. `DelaysToEveryPage` goes through the same values in the same order and gives 2.5 and 5, while the size of `line.reports` gives 2. A mean over matched reports would have been 5, which neither version computes.

With no reports at all, the present conditional expression gives a mean of 0 and the worst stays at its initial 0. The new function has to guard the division in the same way, so it only divides when `reports` is not empty, and both members of `ReportDelays` start at 0. The comparison in `msToNextArrival` stays `>=`, so a message stamped at the very instant of the report still counts as a delay of 0.

The search itself presses the same button through the same long expression twice, around a 3000 ms wait. `RunSearch` keeps that expression in one small lambda taking the checked state. I call through the expression each time rather than storing the button in a variable, because then I assume nothing about how `controls()` hands out its buttons. Waiting until the rig is idle stays the last step, so the delays are still computed after the search has ended and its remaining jobs have finished.

I leave the page-edit timing that follows the idle figure in the body. It is tied to the live socket, the trace and the rig, so moving it would mostly move its arguments. Nor do I group the helpers into a class: each needs only one or two inputs, and free functions suit the small helpers such as `ResidentMb` just above them. The alias `Pages` saves spelling out the vector of `unique_ptr` in two signatures and in the body.

There is no separate test for these calculations, and the benchmark itself is their only user. What matters is that the counter names are unchanged and that the values follow the same definitions. If the delay calculation ever gets a test, it should pin down the empty list of reports, an arrival at exactly the report's time, and a report that no page follows with a message, since those are the cases where a careless rewrite would differ. The exact figures vary from run to run in any case, so comparing two runs would be a weaker check than reading the two calculations side by side.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/editor_remote_target.h"
@@ -61,6 +62,12 @@
                          [this](const QString&) { arrivals.push_back(Clock::now()); });
         socket.open(QUrl(url));
     }
+    // Milliseconds from t to the first message at or after it, or nothing when none came.
+    std::optional<double> msToNextArrival(Clock::time_point t) const {
+        const auto next = std::find_if(arrivals.begin(), arrivals.end(), [&](Clock::time_point a) { return a >= t; });
+        if (next == arrivals.end()) return std::nullopt;
+        return MsBetween(t, *next);
+    }
     QWebSocket socket;
     std::vector<Clock::time_point> arrivals;
 };
@@ -78,11 +85,7 @@
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!done() && timer.elapsed() < timeoutMs) Spin(1);
     return done();
 }
 
@@ -93,6 +96,54 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Runs the event loop for ms milliseconds and returns the CPU time used meanwhile, as percent of
+// one core: 0.05 s over 10 s gives 0.5.
+double CpuPercentWhileSpinning(int ms) {
+    const double before = CpuSeconds();
+    Spin(ms);
+    return 100 * (CpuSeconds() - before) / (ms / 1000.0);
+}
+
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// A page's first message is taken as proof that it is connected. False when some page still has
+// none after timeoutMs.
+bool WaitForPages(const Pages& pages, int timeoutMs) {
+    const auto connected = [](const auto& page) { return !page->arrivals.empty(); };
+    return SpinUntil([&] { return std::all_of(pages.begin(), pages.end(), connected); }, timeoutMs);
+}
+
+// Keeps a search on for ms milliseconds, then switches it off and waits until no job is left.
+void RunSearch(bench_support::ProgramRig& rig, int ms) {
+    const auto setSearch = [&](bool on) { rig.window->editor().controls().searchButtons[1]->setChecked(on); };
+    setSearch(true);
+    Spin(ms);
+    setSearch(false);
+    rig.waitUntilIdle();
+}
+
+// How long reports took to reach all pages. Both are 0 when there were no reports.
+struct ReportDelays {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// The slowest page gives a report's time to reach all pages: arrivals 2 ms and 5 ms after it give
+// 5 ms. A page with no later arrival is left out rather than counted as endless, so a report that
+// no page has a message after goes into the mean as 0.
+ReportDelays DelaysToEveryPage(const Pages& pages, const std::vector<Clock::time_point>& reports) {
+    ReportDelays delays;
+    double sum = 0;
+    for (const Clock::time_point report : reports) {
+        double slowest = 0;
+        for (const auto& page : pages) slowest = std::max(slowest, page->msToNextArrival(report).value_or(0));
+        delays.worstMs = std::max(delays.worstMs, slowest);
+        sum += slowest;
+    }
+    if (!reports.empty()) delays.meanMs = sum / static_cast<double>(reports.size());
+    return delays;
 }
 
 void BM_RemoteFigures(benchmark::State& state) {
@@ -120,15 +171,9 @@
 
     for (auto _ : state) {
         const double before = ResidentMb();
-        std::vector<std::unique_ptr<Page>> pages;
+        Pages pages;
         for (int p = 0; p < kPages; ++p) pages.push_back(std::make_unique<Page>(url));
-        // A page's first message is taken as proof that it is connected. Waits up to 10 s for
-        // every page to have one.
-        if (!SpinUntil(
-                [&] {
-                    return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return !p->arrivals.empty(); });
-                },
-                10'000)) {
+        if (!WaitForPages(pages, 10'000)) {
             state.SkipWithError("the pages did not all connect");
             return;
         }
@@ -137,10 +182,7 @@
         state.counters["memory_mb_for_10_pages"] = ResidentMb() - before;
 
         // Idle: the server on, ten pages open, nothing happening.
-        const double cpuBefore = CpuSeconds();
-        Spin(10'000);
-        // CPU seconds over the 10 s idle spin, as percent of one core: 0.05 s gives 0.5.
-        state.counters["idle_cpu_percent_of_a_core"] = 100 * (CpuSeconds() - cpuBefore) / 10;
+        state.counters["idle_cpu_percent_of_a_core"] = CpuPercentWhileSpinning(10'000);
 
         // A page's edits to their frames on the line.
         double editMs = 0;
@@ -162,31 +204,11 @@
         // A search: each report to every page.
         for (auto& page : pages) page->arrivals.clear();
         line.reports.clear();
-        rig.window->editor().controls().searchButtons[1]->setChecked(true);
-        Spin(3000);
-        rig.window->editor().controls().searchButtons[1]->setChecked(false);
-        rig.waitUntilIdle();
-        double worst = 0, sum = 0;
-        int counted = 0;
-        // For each report, takes every page's first arrival at or after it. The slowest page gives
-        // the time to reach all pages. A page with no later arrival is left out rather than
-        // counted as endless. For example, arrivals 2 ms and 5 ms after a report give 5 ms.
-        for (const Clock::time_point report : line.reports) {
-            double slowest = 0;
-            for (const auto& page : pages) {
-                const auto after = std::find_if(page->arrivals.begin(), page->arrivals.end(),
-                                                [&](Clock::time_point t) { return t >= report; });
-                if (after == page->arrivals.end()) continue;
-                slowest = std::max(slowest, MsBetween(report, *after));
-            }
-            worst = std::max(worst, slowest);
-            sum += slowest;
-            ++counted;
-        }
-        state.counters["reports"] = counted;
-        // The mean over matched reports, or 0 when the search produced none.
-        state.counters["report_to_every_page_ms_mean"] = counted ? sum / counted : 0;
-        state.counters["report_to_every_page_ms_worst"] = worst;
+        RunSearch(rig, 3000);
+        const ReportDelays delays = DelaysToEveryPage(pages, line.reports);
+        state.counters["reports"] = static_cast<double>(line.reports.size());
+        state.counters["report_to_every_page_ms_mean"] = delays.meanMs;
+        state.counters["report_to_every_page_ms_worst"] = delays.worstMs;
     }
     // line is destroyed before rig, so the trace is detached first to keep the link from holding a
     // pointer to a dead object.
